The tests for translation items prove most behaviour on the single-text item and on intact data. String-list items have no check for designing with an empty base line, for capturing rows and putting them back, or for wrong stored versions. Rebinding through a live component handle is untested, and so are translation containers that are cut short, carry extra bytes or name an unknown class. Page definitions depend on this format, so a regression there could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program as they are.

The tests around these places lean on one sample, the Cancel caption held by a `TCIStr`. String lists share the same base class and the same stored header, but their checks are thinner. The item version test spoils only bytes from `cancelItemBytes(0)`, and it only ever writes 101. A string-list reader that skipped its own version check, or any reader that refused only versions above 100, would pass today.

The same gap shows in what counts as damaged data. In the counted-string test, the length word is cut to exactly two bytes, and the zero, one and three byte cases are left out. Stored items and the whole container have no comparable check near these places. The streams promise `EReadError` whenever fewer bytes remain than a value needs, so this is a property I can state for each prefix instead of for one chosen length.

I want the cuts to be exhaustive because a hand-picked length tests one field and leaves its neighbours alone. An item is a class name, a header of words and counted strings, and then a payload with its own version and counts. Going through each prefix lands inside each of those fields in turn. The data is small, so the loop costs little, and putting the size in the failure message tells me which field let a short read through.

A small helper that returns the first bytes of a vector makes those loops readable, and the counted-string test can use it too. With `ByteBuilder().word(7)` as input, the present lines try only the bytes 7, 0. The new loop tries lengths 0 to 3, and the length 2 case is that same pair of bytes, so the existing check survives inside the loop.

For string lists I need one sample item and its expected bytes, the counterpart of `cancelItem` and `cancelItemBytes`. I take the three base lines and the Dutch lines that the row test already builds by hand, and let that test use the shared sample as well. Making the item factory a template with `TCIStrList` as its default lets the panel, header and column classes carry identical contents. Their stored bytes can then differ only in the class name.

I write the expected bytes out through `ByteBuilder` rather than producing them from the writer. A round trip alone would accept a format that changed on both sides at once, and stored pages would then stop loading. The payload order is already fixed by the existing two-language check: a version, the number of languages, and then a line count and lines for each. My sample repeats that order with an empty middle language and an empty middle line.

The version cases therefore have to carry their own bytes, an offset and the version to write. For the list sample the class name takes 11 bytes, so the header version sits at offset 11. The handle, the two names, the component index and the entry count bring the payload version to offset 55. Before spoiling the byte I assert that it holds 100. A wrong offset then fails as a wrong offset and cannot pass for some unrelated reason.

Take the payload at offset 47 of the Cancel item as an example. The present test turns 100 into 101 and expects "Version not supported !". The new cases also turn it into 99 and expect the same message. `EMLangInvalid` is documented as covering versions other than 100, so both directions belong to the contract. The list's header and payload get the same treatment, one with 101 and the other with 99.

Applying has a rule with two conditions: empty texts are written only when designing, and only in language 0. For the string property I add the missing combination, designing in language 1, which must leave "Afbreken" in place. For lists I clear the middle base line. Applying language 0 at run time leaves "English" in that row, and so does designing in language 2. Designing in language 0 empties the row while the check mark on the third row stays set.

Two more list cases concern reach. When a language holds only its first line, applying it must change that row and leave the later ones. When the property names no list, designing must change nothing and raise nothing. Both are cheap with `FakeTargets`, because it hands back no list for a property that was never seeded.

Capturing is the other direction. I read the rows as the base, change the first to "Nederlands" and read them as language 2. Then I apply language 0 and language 2 in turn. I deliberately check what ends up in the rows and not how the unchanged "English" line is stored. The item probably stores it empty, as the string item does, but the visible result is what a translator relies on.

For handles, the stale case above these lines proves only that an unknown handle binds nothing. A reader that never bound anything would pass it. With two components in the fake table, the second has handle 2, so an item bound to it must be stored as `cancelItemBytes(2)` and come back pointing at the same component.

The container needs both valid and damaged cases. A mixed container pins its bytes and the class of each returned item, and an empty one adds no items while clearing the languages. For damage, I cut the welcome container at each length from one byte up, append a stray byte, and change the first letter of an item's class name. These expect `EReadError`, `EReadError` and `EClassNotFound`. I start at one byte because an entirely absent value is a separate question about the property. A `TCIStr` among the languages is the mirror image of the existing `TLngId` among the items, and expects `EListError` too.

Each damaged read gets a fresh `TInfoList`, because what remains in a list after a failed read is not something I want to promise. `Item` also deserves a check, since it promises `nullptr` for an empty slot and an index error outside the list. Finally, the assignment test compares pointers and bytes but never modifies a clone. Setting a text in the copy and finding the source unchanged closes that, and the self-assignment that follows must keep the modified text.

@@ -33,6 +33,11 @@
     return "(no error)";
 }
 
+// The first size bytes of whole, as a stream that was cut short would hold them.
+Bytes firstBytes(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Counted strings
 
 TEST(CountedString, EmptyIsOneWordAndTextCarriesItsNul) {
@@ -83,9 +88,12 @@
         TMemoryStream stream(ByteBuilder().word(length).text("abc").build());
         EXPECT_THROW(ReadCountedString(stream), EReadError) << length;
     }
-    // A length word cut to two bytes is a read error as well.
-    TMemoryStream shortWord(Bytes{7, 0});
-    EXPECT_THROW(ReadCountedString(shortWord), EReadError);
+    // A length word cut to 0, 1, 2 or 3 bytes is a read error as well.
+    const Bytes word = ByteBuilder().word(7);
+    for (std::size_t size = 0; size < word.size(); ++size) {
+        TMemoryStream shortWord(firstBytes(word, size));
+        EXPECT_THROW(ReadCountedString(shortWord), EReadError) << size;
+    }
 }
 
 // Items
@@ -100,6 +108,31 @@
     return item;
 }
 
+// A string-list item of three lines: the base at 0, nothing at 1 and Dutch at 2, where the middle
+// line equals the base and is therefore empty. Item may be any of the string-list classes.
+template <class Item = TCIStrList>
+Item languageListItem() {
+    Item item;
+    item.PropName = "Items";
+    item.CompName = "CheckListBox1";
+    item.CompIndex = 0;
+    item.Lists = {{"Dutch", "English", "German"}, {}, {"Nederlands", "", "Duits"}};
+    item.EntryCount = 3;
+    return item;
+}
+
+// The stored form of languageListItem, bound to no component, under the given class name.
+Bytes languageListBytes(std::string_view className) {
+    ByteBuilder b;
+    b.className(className).word(100).word(0).counted("Items").counted("CheckListBox1");
+    b.word(0).word(3);
+    b.word(100).word(3);
+    b.word(3).counted("Dutch").counted("English").counted("German");
+    b.word(0);
+    b.word(3).counted("Nederlands").counted("").counted("Duits");
+    return b;
+}
+
 TEST(TCIStr, AppliesALanguageOnlyWhereItHasAText) {
     FakeTargets targets;
     framework::Component& button = targets.add("Button2");
@@ -110,6 +143,9 @@
     item.ApplyToComponent(1, false);
     EXPECT_EQ(targets.text(button, "Caption"), "Cancel");
     item.ApplyToComponent(2, false);
+    EXPECT_EQ(targets.text(button, "Caption"), "Afbreken");
+    // Designing makes no difference outside language 0: language 1 still has nothing to write.
+    item.ApplyToComponent(1, true);
     EXPECT_EQ(targets.text(button, "Caption"), "Afbreken");
     item.Texts[0].clear();
     // With the base emptied, applying language 0 outside design mode writes nothing.
@@ -219,11 +255,8 @@
     // that Put leaves it alone.
     auto& rows = targets.lists[{&box, "Items"}];
     rows = {{"Dutch", true}, {"English", false}, {"German", true}};
-    TCIStrList item;
+    TCIStrList item = languageListItem();
     item.Component = &box;
-    item.PropName = "Items";
-    item.Lists = {{"Dutch", "English", "German"}, {}, {"Nederlands", "", "Duits"}};
-    item.EntryCount = 3;
     item.ApplyToComponent(2, false);
     EXPECT_EQ(rows[0].text, "Nederlands");
     // Row 1 has empty text in language 2 and still shows "English", the text it already had.
@@ -236,6 +269,70 @@
     item.ApplyToComponent(0, false);
     EXPECT_EQ(rows[0].text, "Dutch");
     EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(TCIStrList, OnlyDesigningTheBaseWritesEmptyLines) {
+    FakeTargets targets;
+    framework::Component& box = targets.add("CheckListBox1");
+    auto& rows = targets.lists[{&box, "Items"}];
+    rows = {{"Dutch", true}, {"English", false}, {"German", true}};
+    TCIStrList item = languageListItem();
+    item.Component = &box;
+    item.Lists[0][1].clear();
+    // At run time the emptied base line leaves its row alone.
+    item.ApplyToComponent(0, false);
+    EXPECT_EQ(rows[1].text, "English");
+    // Designing in another language leaves it alone too.
+    item.ApplyToComponent(2, true);
+    EXPECT_EQ(rows[0].text, "Nederlands");
+    EXPECT_EQ(rows[1].text, "English");
+    // Designing in the base shows the empty line as it is, and the marks still stay.
+    item.ApplyToComponent(0, true);
+    EXPECT_EQ(rows[0].text, "Dutch");
+    EXPECT_EQ(rows[1].text, "");
+    EXPECT_EQ(rows[2].text, "German");
+    EXPECT_TRUE(rows[2].checked);
+}
+
+TEST(TCIStrList, ALanguageWithFewerLinesLeavesTheLaterRows) {
+    FakeTargets targets;
+    framework::Component& box = targets.add("CheckListBox1");
+    auto& rows = targets.lists[{&box, "Items"}];
+    rows = {{"Dutch", true}, {"English", false}, {"German", true}};
+    TCIStrList item = languageListItem();
+    item.Component = &box;
+    item.Lists[2].resize(1);
+    item.ApplyToComponent(2, false);
+    EXPECT_EQ(rows[0].text, "Nederlands");
+    EXPECT_EQ(rows[1].text, "English");
+    EXPECT_EQ(rows[2].text, "German");
+    // A property that holds no list gives the item nothing to write to, even when designing.
+    item.PropName = "NoSuchList";
+    EXPECT_NO_THROW(item.ApplyToComponent(0, true));
+    EXPECT_EQ(rows[0].text, "Nederlands");
+}
+
+TEST(TCIStrList, CapturedLinesAreWhatApplyingPutsBack) {
+    FakeTargets targets;
+    framework::Component& box = targets.add("ListBox1");
+    auto& rows = targets.lists[{&box, "Items"}];
+    rows = {{"Dutch", false}, {"English", false}};
+    TCIStrList item;
+    item.Component = &box;
+    item.PropName = "Items";
+    item.ReadFromComponent(0);
+    EXPECT_EQ(item.EntryCount, 2);
+    EXPECT_EQ(item.GetStringList(0, 0), "Dutch");
+    EXPECT_EQ(item.GetStringList(0, 1), "English");
+    // Only the first row is translated before the second capture.
+    rows[0].text = "Nederlands";
+    item.ReadFromComponent(2);
+    item.ApplyToComponent(0, false);
+    EXPECT_EQ(rows[0].text, "Dutch");
+    EXPECT_EQ(rows[1].text, "English");
+    item.ApplyToComponent(2, false);
+    EXPECT_EQ(rows[0].text, "Nederlands");
+    EXPECT_EQ(rows[1].text, "English");
 }
 
 TEST(TCIStrList, AStoredEntryCountBeyondTheTargetOnlyFailsWhereATextWouldBeWritten) {
@@ -303,9 +400,36 @@
     EXPECT_EQ(item.GetValue(2), "Afbreken");
 }
 
+TEST(Items, ALiveHandleBindsTheComponentAgain) {
+    FakeTargets targets;
+    targets.add("Button1");
+    framework::Component& button = targets.add("Button2");
+    TCIStr item = cancelItem();
+    item.Component = &button;
+    const Bytes bytes = mltlang_test::written([&](TStream& s) { WriteObject(&item, s); });
+    // The fake's handles are 1-based positions, so the second component has handle 2.
+    EXPECT_EQ(bytes, cancelItemBytes(2));
+    TMemoryStream stream(bytes);
+    auto read = ReadObject(stream);
+    EXPECT_EQ(dynamic_cast<TCI&>(*read).Component, &button);
+}
+
+TEST(Items, EveryCutOfAStoredItemIsARefusedRead) {
+    // Each prefix ends inside another field: the class name, the header, a count or a text.
+    for (const Bytes& whole : {cancelItemBytes(0), languageListBytes("TCIStrList")}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            TMemoryStream stream(firstBytes(whole, size));
+            EXPECT_THROW(ReadObject(stream), EReadError)
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 struct VersionCase {
     const char* name;
-    std::size_t offset;  // of the version word to spoil
+    Bytes bytes;           // a stored item that reads without error
+    std::size_t offset;    // of the version word to spoil
+    std::uint8_t version;  // written over the low byte of that word
 };
 
 void PrintTo(const VersionCase& value, std::ostream* out) { *out << value.name; }
@@ -313,16 +437,24 @@
 class ItemVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(ItemVersion, OtherThan100IsNotSupported) {
-    Bytes bytes = cancelItemBytes(0);
-    // The low byte of the version word is set to 101. Offset 7 follows the 7-byte class name, and
-    // offset 47 is the payload's own version word.
-    bytes[GetParam().offset] = 101;
+    Bytes bytes = GetParam().bytes;
+    // The offset must point at a version word, or the case would prove something else.
+    ASSERT_EQ(bytes[GetParam().offset], 100);
+    bytes[GetParam().offset] = GetParam().version;
     TMemoryStream stream(bytes);
     EXPECT_EQ(errorOf([&] { ReadObject(stream); }), "Version not supported !");
 }
 
+// The header's version follows the class name, which takes 7 bytes for TCIStr and 11 for
+// TCIStrList. Offsets 47 and 55 are the version words of the two payloads.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemVersion,
-                         ::testing::Values(VersionCase{"Header", 7}, VersionCase{"Payload", 47}),
+                         ::testing::Values(
+                             VersionCase{"Header", cancelItemBytes(0), 7, 101},
+                             VersionCase{"HeaderBelow", cancelItemBytes(0), 7, 99},
+                             VersionCase{"Payload", cancelItemBytes(0), 47, 101},
+                             VersionCase{"PayloadBelow", cancelItemBytes(0), 47, 99},
+                             VersionCase{"ListHeader", languageListBytes("TCIStrList"), 11, 101},
+                             VersionCase{"ListPayload", languageListBytes("TCIStrList"), 55, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 template <class Item>
@@ -383,6 +515,16 @@
                                .counted("b")
                                .word(0);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(Items, StringListClassesDifferOnlyInTheirStoredName) {
+    const auto stored = [](const TCI& item) {
+        return mltlang_test::written([&](TStream& s) { WriteObject(&item, s); });
+    };
+    EXPECT_EQ(stored(languageListItem()), languageListBytes("TCIStrList"));
+    EXPECT_EQ(stored(languageListItem<TCIStPanels>()), languageListBytes("TCIStPanels"));
+    EXPECT_EQ(stored(languageListItem<TCIHdCtrl>()), languageListBytes("TCIHdCtrl"));
+    EXPECT_EQ(stored(languageListItem<TCIListClmns>()), languageListBytes("TCIListClmns"));
 }
 
 // The translation container
@@ -423,6 +565,50 @@
     EXPECT_EQ(Bytes(bytes.begin() + 280, bytes.begin() + 283), Bytes({0x01, 0x09, 0x00}));
 }
 
+TEST(InfoList, MixedItemsComeBackAsTheirOwnClasses) {
+    TInfoList list;
+    list.AddNew(std::make_unique<TCIStr>(cancelItem()));
+    list.AddNew(std::make_unique<TCIStrList>(languageListItem()));
+    list.AddNew(std::make_unique<TCIHdCtrl>(languageListItem<TCIHdCtrl>()));
+    list.Languages.AddId(lgENGLISH);
+    const Bytes bytes = list.ObjectContainer();
+    const Bytes expected = ByteBuilder()
+                               .hex("01 03 00")
+                               .bytes(cancelItemBytes(0))
+                               .bytes(languageListBytes("TCIStrList"))
+                               .bytes(languageListBytes("TCIHdCtrl"))
+                               .hex("01 01 00")
+                               .className("TLngId")
+                               .word(7);
+    EXPECT_EQ(bytes, expected);
+    TInfoList back;
+    back.SetObjectContainer(bytes);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Item(0)->ClassName(), "TCIStr");
+    EXPECT_EQ(back.Item(1)->ClassName(), "TCIStrList");
+    EXPECT_EQ(back.Item(2)->ClassName(), "TCIHdCtrl");
+    EXPECT_EQ(back.Item(2)->GetStringList(2, 2), "Duits");
+}
+
+TEST(InfoList, AnEmptyContainerAddsNoItemAndClearsTheLanguages) {
+    TInfoList empty;
+    const Bytes bytes = mltlang_test::written([&](TStream& s) { empty.WriteData(s); });
+    // Two list bodies, each an owns byte of 1 and a count of 0.
+    EXPECT_EQ(bytes, Bytes({1, 0, 0, 1, 0, 0}));
+    auto list = welcomeContainer();
+    list->SetObjectContainer(bytes);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Languages.Count(), 0);
+}
+
+TEST(InfoList, ItemIsNullForAnEmptySlotAndRefusesIndexesOutside) {
+    auto list = welcomeContainer();
+    list->SetCount(3);
+    EXPECT_EQ(list->Item(2), nullptr);
+    EXPECT_THROW(list->Item(3), EListError);
+    EXPECT_THROW(list->Item(-1), EListError);
+}
+
 TEST(InfoList, ReadingAppendsItemsAndReplacesLanguages) {
     auto owner = welcomeContainer();
     TInfoList& list = *owner;
@@ -444,6 +630,35 @@
         ByteBuilder().hex("01 01 00").className("TLngId").word(7).hex("01 00 00").build());
     // A TLngId among the items is refused with EListError.
     EXPECT_THROW(list.ReadData(stream), EListError);
+}
+
+TEST(InfoList, LanguagesHoldOnlyLanguageIds) {
+    TInfoList list;
+    // No items, then one entry among the languages that is a translation item.
+    TMemoryStream stream(
+        ByteBuilder().hex("01 00 00 01 01 00").bytes(cancelItemBytes(0)).build());
+    EXPECT_THROW(list.ReadData(stream), EListError);
+}
+
+TEST(InfoList, AnItemOfAnUnregisteredClassIsRefused) {
+    Bytes bytes = welcomeContainerBytes();
+    // Three bytes of list header and the name's length byte come before the name itself.
+    bytes[4] = 'X';
+    TInfoList list;
+    EXPECT_THROW(list.SetObjectContainer(bytes), EClassNotFound);
+}
+
+TEST(InfoList, ACutOrOverlongContainerIsARefusedRead) {
+    Bytes bytes = welcomeContainerBytes();
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        // A fresh list each time, as a refused read may leave earlier entries behind.
+        TInfoList list;
+        EXPECT_THROW(list.SetObjectContainer(firstBytes(bytes, size)), EReadError) << size;
+    }
+    // The property holds exactly one list body, so a single byte after it is refused as well.
+    bytes.push_back(0);
+    TInfoList list;
+    EXPECT_THROW(list.SetObjectContainer(bytes), EReadError);
 }
 
 TEST(InfoList, AssignClonesItemsAndLanguagesKeepingTheComponents) {
@@ -463,9 +678,13 @@
     EXPECT_EQ(copy.Item(1)->Component, &button);
     EXPECT_EQ(copy.Item(0)->Component, nullptr);
     EXPECT_EQ(copy.ObjectContainer(), source.ObjectContainer());
-    // Assigning a list to itself must leave its two items in place.
+    // The clones have texts of their own, so changing one leaves the source as it was.
+    copy.Item(1)->SetValue("Annuleren", 2);
+    EXPECT_EQ(source.Item(1)->GetValue(2), "Afbreken");
+    // Assigning a list to itself must leave its two items, and the changed text, in place.
     copy.Assign(copy);
-    EXPECT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Item(1)->GetValue(2), "Annuleren");
 }
 
 TEST(InfoList, ALanguageListReadWithoutOwningIsStillReleased) {
